The SDL audio callback can send loud rubbish to the speaker. When there is no sound device to render, it fills the block with zero bytes, which in 8-bit unsigned output is the lowest sample value and not silence. When the output format has changed but the open SDL device still runs in its old one, the callback writes samples in the new format into a stream that SDL reads in the old format. Both cases should play true silence in the format the SDL device was opened in. In the second case the mix should wait, unrendered, until the formats agree again.

The callback `Pull` asks `GetAudioOutputFormat` for the current output format. If there is none, it clears the stream with zero bytes. Otherwise it divides `len` by that format's `block_align` and lets `RenderAudio` fill the stream. Neither branch looks at the format the SDL device was opened in, although that is the format in which SDL interprets every byte of the stream.

The first fault is the zero fill. `Open` asks for `AUDIO_U8` when `bits_per_sample` is 8, and unsigned 8-bit samples rest at 0x80, so a byte of 0 is the most negative value there is. The default output format of a new sound device is 22,050 Hz, 8-bit, stereo, so this is the ordinary case and not an exotic one. Take a callback with `len` 4096 on such a device while no sound device exists. Today all 4096 bytes become 0, which is a full-scale step and is heard as a thump. With the new lines they all become 0x80, which is silence. On a 16-bit device the fill value stays 0, which is already right for signed samples.

The second fault needs a format change on the primary buffer. The audio output probably closes the backend and opens it again in the new format, but a callback can still arrive after the new format is in force and before the old device is closed. Suppose the device was opened as 16-bit stereo and the output format is now 8-bit stereo, with a `block_align` of 2. For a `len` of 8192 the present code renders 4096 frames of 8-bit data. Even a silent mix is then pairs of 0x80 bytes, which SDL reads as the 16-bit sample 0x8080, or -32640, close to full scale. In the opposite direction, the high bytes of quiet 16-bit samples are 0x00 or 0xFF, and an 8-bit device plays those as its two extremes. With the new lines both cases give a block of silence.

Both faults have one cause: the callback does not know what its stream holds. So I keep the spec the device was opened with in `device_spec`, and let `Pull` take its fill value from there and compare the current output format with it. `SpecOf` does the translation from `PcmFormat` to SDL's terms, and both `Open` and the comparison use it, so the two cannot drift apart. The comparison covers the rate, the sample format and the channel count, because a difference in any of them makes the block wrong. A rate difference alone would not produce noise, but it would play the block at the wrong pitch.

I considered choosing the fill value from the format that `GetAudioOutputFormat` returns, but in the first case that call has just failed and there is no format to read. Taking `silence` from the spec that SDL hands back would work for the fill, but the comparison needs the requested values anyway, so one record serves both purposes. Converting the mix to the old format inside the callback would save one block of sound at the price of a second converter, and that is far too much for such a short transition.

On a mismatch I deliberately do not call `RenderAudio`. Rendering and discarding would need a scratch buffer and would skip part of the mix. By returning early, the callback leaves the mix and its sample clock where they are, and they go on from that point once the formats agree. The visible consequence is that the clock stands still for such a block, where today it advances by a frame count derived from the wrong `block_align`.

`device_spec` needs no atomic. `Open` writes it before it calls `SDL_OpenAudioDevice`, so the audio thread of the new device cannot run before the value is in place. This relies on the old device being closed before another is opened, which fits the header's limit of one device at a time. If the open fails, the value stays behind unused, since no callback exists to read it.

The check and the render are still two separate calls, so a format change that lands exactly between them is handled as it is today. Closing that window would be a matter for the audio output and not for this callback. It still has to be checked in which order the output changes its format and closes the backend.

A test should pin down the bytes that reach SDL, and the disk driver's capture file suits that. An 8-bit device without a sound device should record 0x80, and a 16-bit one 0. A format change during playback should leave no block of misread samples in the capture, and the frames rendered so far should not grow during a mismatched block. Playback with matching formats should sound exactly as it does now.

@@ -1,5 +1,6 @@
 // SDL2 audio: the device's callback pulls the mix through RenderAudio. SDL
-// converts our output format to what the hardware takes.
+// converts our output format to what the hardware takes. While the mix is in
+// another format than the device was opened in, the callback plays silence.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -14,15 +15,39 @@
 // Opened and closed by one thread at a time (the caller, or the output's
 // keeper after a loss); read by the keeper's watch.
 std::atomic<SDL_AudioDeviceID> device_id{0};
+// What the device was opened with: SDL reads the callback's stream in this
+// format, whatever the output format has become since. Written by Open before
+// the device's callback can run, then only read, by SDL's audio thread.
+SDL_AudioSpec device_spec{};
 // SDL's disk driver writes a capture file, which it starts over at each open:
 // that device stays open while the program runs. Set by Open.
 std::atomic<bool> may_rest{false};
 
-// SDL's audio thread.
+// The part of a device's spec that follows from an output format.
+SDL_AudioSpec SpecOf(const PcmFormat& format) {
+  SDL_AudioSpec spec{};
+  spec.freq = static_cast<int>(format.samples_per_sec);
+  spec.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  spec.channels = static_cast<Uint8>(format.channels);
+  // Unsigned samples rest at their middle value, signed ones at 0.
+  spec.silence = format.bits_per_sample == 8 ? 0x80 : 0;
+  return spec;
+}
+
+// Whether samples in `format` are what the device's stream holds.
+bool IsDeviceFormat(const PcmFormat& format) {
+  const SDL_AudioSpec spec = SpecOf(format);
+  return spec.freq == device_spec.freq && spec.format == device_spec.format &&
+         spec.channels == device_spec.channels;
+}
+
+// SDL's audio thread. Without a mix in the device's own format the block is
+// silence, and the mix is not rendered: it goes on from the same frame once
+// the device is open in the new format.
 void Pull(void*, Uint8* stream, int len) {
   PcmFormat f;
-  if (!GetAudioOutputFormat(&f)) {
-    SDL_memset(stream, 0, static_cast<size_t>(len));
+  if (!GetAudioOutputFormat(&f) || !IsDeviceFormat(f)) {
+    SDL_memset(stream, device_spec.silence, static_cast<size_t>(len));
     return;
   }
   RenderAudio(stream, static_cast<uint32_t>(len) / f.block_align);
@@ -30,12 +55,10 @@
 
 int Open(const PcmFormat& format, uint32_t block_frames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(format.samples_per_sec);
-  want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.channels = static_cast<Uint8>(format.channels);
+  SDL_AudioSpec want = SpecOf(format);
   want.samples = static_cast<Uint16>(block_frames);
   want.callback = Pull;
+  device_spec = want;  // before the open, which starts SDL's audio thread
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
